In colour key mode, the holes in a layered form are cut once, from the picture the window has at that moment. If the window is later resized, or its palette or style changes, the old mask stays: a larger window remains clipped to its former outline, and the holes no longer match the key colour. The same happens when the form finishes building after the mode is set. The mask should follow the window when the form is loaded, resized, or given a new palette or style. Forms in the other modes must behave as they do today, and window opacity must not be touched by these updates.

ApplyColorKeyMask grabs the owner's current picture, turns it into a bitmap with createMaskFromColor and hands that to setMask. The result is a snapshot. The comment inside the function admits as much: content painted later in the key colour gets no hole until Apply runs again. Nothing in the constructor watches the owner, and Loaded only stores the rectangle and calls update, so neither of them refreshes the snapshot.

The worst consequence is on resize, because a window mask also defines which pixels belong to the window at all. Take a 300x200 window at a device pixel ratio of 1, with the key colour at its default of black. Its mask covers at most 300x200 pixels. After a resize to 400x250 the present code keeps that mask, so the new 100 columns on the right and the new 50 rows at the bottom are clipped away, and the holes stay where the old layout had them. After the change, a fresh 400x250 picture is grabbed and the mask is built from that.

Palette and style changes cause a milder form of the same fault. If a white background becomes black while the key is black, the present mask still keeps those pixels, although they now have the key colour. If it goes the other way, old holes remain where nothing matches the key any more. QEvent::PaletteChange and QEvent::StyleChange report these cases on the owner, just as QEvent::Resize reports the new size, so these three events are the triggers I want.

An eventFilter override on TLayeredForm would be the obvious place, but it would have to be declared in the class, and the class declaration lives in the header. I prefer to keep the public class as it is, so I put a small QObject subclass, PictureWatcher, in the anonymous namespace. It has no signals or slots of its own, so it does not need Q_OBJECT. The constructor creates it as a child of the TLayeredForm, which means it goes away with the form object, and Qt drops a destroyed filter object from the watched window by itself.

The filter must not grab the picture directly. An event filter runs before the owner handles the event, so on a resize the owner's own resizeEvent has not yet moved any children it places itself, and a mask cut at that point would show their old arrangement in the new size. PictureWatcher therefore starts a single-shot timer with interval 0 and cuts the mask once control is back in the event loop. If the window goes from 300 to 400 and then to 500 pixels wide before the loop runs, the timer is already active on the second event, so there is one cut, made at 500. Leaving an active timer alone, instead of restarting it, also means a steady stream of events cannot keep pushing the cut back.

The timer callback checks fLayerType when it fires, not when the event arrives. A form that leaves ltColorKey between the two must not get a mask back. In the other modes the callback does nothing, so a resize in ltAlphaBlend costs one idle timer and leaves both mask and opacity alone. The callers I know of, the communication status window and the bottom-right fade message, set the key to black but then select ltAlphaBlend, so their appearance does not change.

I call ApplyColorKeyMask from the callback and not Apply. The missing piece is only the mask, whereas Apply is also responsible for the window opacity. A form may have changed its opacity for its own reasons since the mode was set, and a resize is no reason to overwrite it.

Loaded needs the same treatment, because the form calls it once its components are built. The callers above select the layer type before they call Loaded, so a colour key form written in the same order would cut its mask from an unfinished picture. Loaded can cut immediately, since no event is in progress. I do this before reading rect, because grabbing a window that has not been shown can settle its layout and its size, and the stored rectangle should be the final one.

The timer is a plain member of PictureWatcher without a QObject parent. A child timer would turn up in a findChildren search for QTimer on the owner, and a fading popup probably has timers of its own that code or tests look up that way. One effect remains noticeable: a mask that the owner sets by itself in colour key mode is now replaced at the next resize, palette change or style change. That is consistent with what the mode means.

A test should put a window in ltColorKey, enlarge it, process events, and check that the mask's bounding rectangle reaches the new edges. A second case should change the palette so that the background takes the key colour, and expect the background to disappear from the mask. A third should resize and then switch to ltNone before events are processed, and expect an empty mask afterwards. It is also worth setting an opacity of 0.5 by hand in colour key mode and checking that a resize leaves it in place. A child that merely repaints in the key colour still gets its hole only at the next cut, and the comment in ApplyColorKeyMask should keep saying so.

@@ -1,17 +1,23 @@
 /*
  * Applies a layered form's setting to its owner window: each setter stores its value and
  * re-applies only when the current layer type uses it. Apply chooses full opacity, an opacity from
- * Alpha, or a mask cut from the window's own picture. The free functions compute a bottom-right
+ * Alpha, or a mask cut from the window's own picture. That mask is cut again when the form is
+ * loaded, resized, or given a new palette or style. The free functions compute a bottom-right
  * window position on a screen's available area.
  */
 #include "support_ui/LayeredForm.h"
 
 #include <QBitmap>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 namespace krt {
 
@@ -26,11 +32,46 @@
     return owner;
 }
 
+// Calls recut after the owner was resized or got a new palette or style. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class PictureWatcher : public QObject {
+public:
+    PictureWatcher(QObject* parent, QWidget* owner, std::function<void()> recut) : QObject(parent)
+    {
+        fTimer.setSingleShot(true);
+        fTimer.setInterval(0);
+        connect(&fTimer, &QTimer::timeout, this, std::move(recut));
+        owner->installEventFilter(this);
+    }
+
+protected:
+    // The filter runs before the owner handles the event, so the call waits for the event loop, when
+    // the layout is up to date. Several events in a row give one call.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            if (!fTimer.isActive())
+                fTimer.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // No parent, so that a search for the owner's timers does not find this one.
+    QTimer fTimer;
+};
+
 // Pixels of key become holes in the window; everything else stays.
 void ApplyColorKeyMask(QWidget* owner, const QColor& key)
 {
-    // The mask reflects what the window shows now; content painted later in the key colour gets no
-    // hole until Apply runs again.
+    // The mask reflects what the window shows now; content that is merely repainted later in the key
+    // colour gets no hole until the mask is cut again.
     const QImage picture = owner->grab().toImage();
     const QImage holes = picture.createMaskFromColor(key.rgb(), Qt::MaskOutColor);
     owner->setMask(QBitmap::fromImage(holes));
@@ -44,10 +85,19 @@
 {
     setObjectName(QStringLiteral("LayeredForm1"));
     setParent(fOwner);
+    // Only the mask is cut again; the owner may have changed its opacity in the meantime.
+    new PictureWatcher(this, fOwner, [this] {
+        if (fLayerType == ltColorKey)
+            ApplyColorKeyMask(fOwner, fColorKey);
+    });
 }
 
 void TLayeredForm::Loaded()
 {
+    // The components are built now, so the picture is complete. Grabbing it can settle the size of a
+    // window not shown yet, so the rectangle is read afterwards.
+    if (fLayerType == ltColorKey)
+        ApplyColorKeyMask(fOwner, fColorKey);
     r = fOwner->rect();
     fOwner->update();
 }
